The secSock client tests stop as soon as a status arrives. On success, the tests check the descriptor and the status but never that the descriptor carries data, although a usable plaintext stream is what callers want from these calls. FakeProxy should serve a successful connection as a working tunnel, and the tests should send bytes both ways after a waited and a polled connect. FakeProxy also hangs the whole run if no client ever connects. It should shut down in that case, so that a call which must not reach the proxy can be tested. Existing checks stay.

FakeProxy's thread accepts one client, records the request in req_ and got_, and sends the chosen answer. When the answer is Answer::Full with code 0, it stores the descriptor in kept_ and ends. The connection then stays open, but nobody reads from it or writes to it until the destructor closes it. The comment there compares this to a tunnel, yet no byte ever passes through.

The tests therefore prove less than callers need. secSock_connect and secSock_connectEx exist to give a program a plaintext stream to a TLS server through vaultd. A client that returned a descriptor of some other file, or sent stray bytes after its 88-byte request, could still satisfy a check that the value is not negative. Stray bytes matter in particular, because a real proxy would pass them on to the server as application data.

The second weakness is in the shutdown. The thread blocks in accept(), and the destructor joins the thread before it closes anything. If the call under test fails before it connects, the join never returns. The comment above the destructor admits this and asks each test to connect once per proxy. A regression of that kind would show up as a stuck run and not as a failed check.

The two problems have one solution. If the thread serves the tunnel, it can no longer end right after the status, because it must keep reading until the client closes. A plain join would then hang even in the ordinary success case whenever the test still holds its socket open. So the proxy needs a way to be told to stop, and the same signal can release the wait for a client.

I use a pipe for the signal. A small member, waitFor(), polls the descriptor of interest together with the read end of the pipe, and finish() writes one byte to the other end before it joins. Closing the listening socket from another thread is no substitute, since that does not reliably wake a blocked accept(). A short poll timeout in a loop would work, but it adds a delay and a number that needs justifying.

The order of precedence inside waitFor() matters. It returns true when the watched descriptor has an event, even if the stop byte is there as well. If a client connects, sends its data or closes before finish() is called, the thread still handles that first. The contents of req_, carried_ and hungUp_ therefore do not depend on which side the scheduler runs first. The stop byte is never read from the pipe, so it also ends any later wait.

Another possibility is to leave the thread as it is and let the test use kept_ directly after the join. That needs less code, but every test would have to play both ends itself, and the accept problem would remain. An echoing thread keeps the tests short, and it lets a test treat the socket as a real caller does, with another party at the far end.

In the echo loop, each block that arrives is appended to carried_ and sent back. The echo proves both directions from the client's side. carried_ proves that the proxy received exactly those bytes and nothing before them. When recv() returns 0, hungUp_ becomes true, which records that the client closed its end, as opposed to the proxy being stopped.

hungUp_ is also needed to keep an existing guarantee. With Answer::Silent, the thread waits in recv() until the client gives up. At present a client that timed out but leaked its socket would hang the destructor, which is a crude check, but a check. With finish() that leak would pass unnoticed. The timeout test therefore calls finish() and then expects hungUp_ to be true. Since the call returns -1, the caller has no descriptor to close, so the client must have closed it before returning.

On the test side, expectEcho() sends a text and collects the reply. It calls poll() before each recv(), because the client library probably polls for the status and may leave the socket non-blocking. Each poll is limited to 5000 ms, so a dead tunnel becomes a failed assertion. The reply is gathered in a loop, since a stream socket may deliver it in pieces.

The new data test sends four parts over one connection: one byte, four bytes that include two zero bytes, as many bytes as a ClntProxyStatus has, and 3000 bytes. The header fixes the status at 984 bytes, so carried_ must hold 3989 bytes in the order they were sent. With a 512-byte buffer in expectEcho(), the last part takes at least six calls of recv(). The parts are small enough that neither side should block on a full socket buffer while the other is still sending. Under the present lines the same first byte would sit unread on kept_, and no reply would ever come.

The polled path gets the same treatment. Once secSock_isConnectedEx has returned 0, the test sends "polled" through the socket, closes it, and expects carried_ to equal "polled" and hungUp_ to be true. This matters separately from the waited path, because here the status is read by a different call from the one that opened the socket. The check that the client's own name is gone stays as it is, since it uses only the number of the descriptor.

The stoppable accept makes one more case testable. With a null target and a listening proxy, secSock_connect must return -1 with the text "bad srvr addr arg", and got_ must keep its initial -1 because no connection arrived. Under the present lines the thread would stay in accept() and the test would never end. The argument check probably comes before any contact with the proxy, and that order is what this case pins down.

Finally, I rename join() to finish(), because it now ends the proxy and does not merely wait for it. In the status table this changes one call and its comment: the call still comes after secSock_connect has returned, so the proxy has already answered whenever a client got through. A successful socket in that table then sees the proxy close first, which is harmless, since the test only checks the descriptor and closes it. kept_ disappears, because the thread now closes its own descriptor for every answer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,10 +47,12 @@
         strcpy(addr.sun_path, kSslClntProxySockPath);
         if (bind(lsn_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lsn_, 5) != 0)
             abort();
-        // The thread writes req_, got_ and kept_ without a lock, so call join() before reading
-        // them. desc is captured as a pointer and must outlive the thread.
+        if (pipe(stop_) != 0)
+            abort();
+        // The thread writes req_, got_, carried_ and hungUp_ without a lock, so call finish()
+        // before reading them. desc is captured as a pointer and must outlive the thread.
         thread_ = std::thread([=, this] {
-            const int c = accept(lsn_, nullptr, nullptr);
+            const int c = waitFor(lsn_) ? accept(lsn_, nullptr, nullptr) : -1;
             if (c < 0)
                 return;
             // MSG_WAITALL gathers the whole request even if it comes in pieces; a smaller count
@@ -67,37 +70,58 @@
                 send(c, &st, 100, MSG_NOSIGNAL);
             if (a == Answer::Silent) {
                 char b;
-                (void)!recv(c, &b, 1, 0);  // until the client gives up
+                hungUp_ = waitFor(c) && recv(c, &b, 1, 0) == 0;  // until the client gives up
             }
-            // A successful connection stays open, as a tunnel would, until the destructor closes
-            // it. The other answers end theirs here.
-            if (a != Answer::Full || code)
-                close(c);
-            else
-                kept_ = c;
+            // A successful connection goes on as a tunnel to a server that echoes. The other
+            // answers end theirs at once.
+            if (a == Answer::Full && code == 0)
+                echo(c);
+            close(c);
         });
     }
-    // Joining first makes kept_ final before it is tested. If no client has connected, the thread
-    // still sits in accept() and this join would hang, so a test must connect once per proxy.
     ~FakeProxy() {
-        join();
-        if (kept_ >= 0)
-            close(kept_);
+        finish();
+        close(stop_[0]);
+        close(stop_[1]);
         close(lsn_);
         unlink(kSslClntProxySockPath);
     }
-    void join() {
-        // Tests join early and the destructor joins again; joinable() makes the second call
-        // harmless.
-        if (thread_.joinable())
-            thread_.join();
+    // Ends the tunnel, or the wait for a client that never came, and joins the thread. Tests call
+    // it early and the destructor calls it again; joinable() makes the second call harmless.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        const char b = 0;
+        (void)!write(stop_[1], &b, 1);
+        thread_.join();
     }
     ClntProxyConnReq req_{};
-    ssize_t got_ = -1;
+    ssize_t got_ = -1;      // stays -1 when no client connected
+    std::string carried_;   // what the client sent through the tunnel
+    bool hungUp_ = false;   // the client closed its end before the proxy did
 
 private:
+    // True once fd has something to read, an end of file included; false once finish() was called.
+    // An event on fd wins over the stop, so nothing done by the client before finish() is missed.
+    bool waitFor(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        return poll(p, 2, -1) > 0 && p[0].revents != 0;
+    }
+    void echo(int c) {
+        char b[4096];
+        while (waitFor(c)) {
+            const ssize_t n = recv(c, b, sizeof b, 0);
+            if (n <= 0) {
+                hungUp_ = n == 0;
+                return;
+            }
+            carried_.append(b, static_cast<size_t>(n));
+            send(c, b, static_cast<size_t>(n), MSG_NOSIGNAL);
+        }
+    }
+
     int lsn_ = -1;
-    int kept_ = -1;
+    int stop_[2] = {-1, -1};  // a byte in this pipe tells the thread to end
     std::thread thread_;
 };
 
@@ -106,6 +130,22 @@
     EXPECT_EQ(e.errClass, cls);
     EXPECT_EQ(e.subcode, sub);
     EXPECT_STREQ(e.desc, desc);
+}
+
+// Sends text through a connected socket and expects the proxy's echo of it. poll() comes before
+// each recv() as the socket may be non-blocking, and its limit turns a dead tunnel into a failure.
+void expectEcho(int s, const std::string& text) {
+    ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::string back;
+    while (back.size() < text.size()) {
+        pollfd p{s, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "echo stopped after " << back.size() << " bytes";
+        char b[512];
+        const ssize_t n = recv(s, b, sizeof b, 0);
+        ASSERT_GT(n, 0);
+        back.append(b, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(back, text);
 }
 
 class TlsSocket : public ::testing::Test {
@@ -141,8 +181,8 @@
     for (const Case& c : cases) {
         FakeProxy proxy(c.answer, c.code, c.sub, c.desc);
         const int s = secSock_connect(CLNT_PROXY_APP_SCCP, "10.1.2.3:2443", 1, 0, 0x60);
-        // The proxy thread must have finished before got_ and req_ are read below.
-        proxy.join();
+        // The proxy thread must have ended before got_ and req_ are read below.
+        proxy.finish();
         if (c.ok) {
             EXPECT_GE(s, 0);
             close(s);
@@ -169,6 +209,9 @@
     // Setup timeout 0 stands for 15 seconds, plus 2 of grace: 340 polls of 50 ms are 17000 ms.
     EXPECT_EQ(gVirtualMs.load(), 17 * 1000);
     expectLastErr(SEC_ERR_INTERNAL, SEC_INTERNAL_TIMEOUT, "ssl setup timeout");
+    // The caller got no descriptor to close, so the client must have closed it by itself.
+    proxy.finish();
+    EXPECT_TRUE(proxy.hungUp_);
 }
 
 TEST_F(TlsSocket, WithoutWaitingTheStatusIsPolled) {
@@ -187,10 +230,43 @@
     }
     EXPECT_EQ(r, 0);
     EXPECT_STREQ(info.protocol, "TLS");
+    expectEcho(s, "polled");
     close(s);
     // The client removes its own name once connected; vaultd never does.
     const std::string own = "/tmp/clntSock_" + std::to_string(s);
     EXPECT_EQ(access(own.c_str(), F_OK), -1);
+    proxy.finish();
+    EXPECT_EQ(proxy.carried_, "polled");
+    EXPECT_TRUE(proxy.hungUp_);
+}
+
+TEST_F(TlsSocket, AConnectedSocketCarriesBytesBothWays) {
+    FakeProxy proxy(Answer::Full, 0, 0, "");
+    const int s = secSock_connect(CLNT_PROXY_APP_SCCP, "10.1.2.3:2443", 1, 0, 0);
+    ASSERT_GE(s, 0);
+    // One byte, zero bytes among others, as many bytes as a status has, and more than
+    // expectEcho() reads in one go.
+    const std::string parts[] = {"x", std::string("a\0b\0", 4),
+                                 std::string(sizeof(ClntProxyStatus), 's'),
+                                 std::string(3000, 'z')};
+    std::string all;
+    for (const std::string& part : parts) {
+        expectEcho(s, part);
+        all += part;
+    }
+    close(s);
+    proxy.finish();
+    // The tunnel starts right behind the request, so a stray byte from the client would show here.
+    EXPECT_EQ(proxy.carried_, all);
+    EXPECT_TRUE(proxy.hungUp_);
+}
+
+TEST_F(TlsSocket, ABadTargetNeverReachesTheProxy) {
+    FakeProxy proxy(Answer::Full, 0, 0, "");
+    EXPECT_EQ(secSock_connect(CLNT_PROXY_APP_SCCP, nullptr, 1, 0, 0), -1);
+    expectLastErr(SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG, "bad srvr addr arg");
+    proxy.finish();
+    EXPECT_EQ(proxy.got_, -1);
 }
 
 TEST_F(TlsSocket, NoProxyOrNoListenerFailsAtOnce) {
